AccessScopesWithATableMissing can pass although the step from 4 did wrong. A failed step that swaps one scope for another goes unnoticed, and so does an extra or altered scope for the id that already has one. Both should fail the test.

After the failed step on a file without ConstructionSequence, the test checks the reason, the stored version and `SELECT COUNT(*) FROM AccessScope`. A count only detects a net change in the number of rows. If the step removed the existing scope and left one new scope behind, the count would still be "1" and the test would pass. A change to another table would not be noticed either.

The second half has a similar hole. Its query keeps only scopes with `access_group_id` FIRM and `version` NULL_ID, so it shows that the id starting with 5a6b has no scope of that exact form. Suppose the step added a scope for that id with group FIRM and version 9. The filter would drop that row, the result would still be 2d3e twice and 3e4f once, and the check would pass. Reading all scopes of the id gives two rows in that situation instead of the single expected "{00000000-0000-0000-0000-000000000009} g". A changed group on the planted scope also shows up there.

For the failed run I use `dump()`, which returns the schema and every row of every table, rather than selecting more columns of AccessScope. The snapshot has to be taken after ConstructionSequence is dropped, because otherwise the test's own DROP would count as a difference. It also has to come before `runFirmStep`. In the example of the swapped scope, the count gives "1" before and after, while the two dumps differ in the AccessScope row. I keep the version and count checks, since they give a shorter message when one of them is the cause.

For the id with a scope, I leave the filtered query alone, because it pins the duplicate rows for 2d3e, and I add a separate query by id. Both new expectations should hold for the present step: the planted scope is probably never touched, and the count of 1 already suggests that the failed step is rolled back.

@@ -239,6 +239,9 @@
     cache.write(Kind::FirmDirectory, 4);
     const QString path = cache.path(Kind::FirmDirectory);
     exec(path, "DROP TABLE ConstructionSequence");
+    // Taken after the DROP, so the missing table belongs to the state that the failed step has to
+    // leave behind.
+    const QStringList before = dump(path);
     const PersistenceManagerResult result = runFirmStep(cache, 4);
     cache.close();
     EXPECT_FALSE(result.success);
@@ -247,6 +250,8 @@
     EXPECT_EQ(storedVersion(path), 4);
     // More than one row would mean that scopes inserted before the failing statement had stayed.
     EXPECT_EQ(column(path, "SELECT COUNT(*) FROM AccessScope"), QStringList{"1"});
+    // The count alone would accept one scope exchanged for another, or a change in another table.
+    EXPECT_EQ(dump(path), before);
 
     // An id in two tables gets two rows; one with a scope of any version none.
     Cache twice;
@@ -269,6 +274,12 @@
                             "' ORDER BY id"),
               (QStringList{"{2d3e4f5a-6b7c-4d8e-9fa0-b1c2d3e4f5a6}", "{2d3e4f5a-6b7c-4d8e-9fa0-b1c2d3e4f5a6}",
                            "{3e4f5a6b-7c8d-4e9f-a0b1-c2d3e4f5a6b7}"}));
+    // That filter would also hide a scope added for 5a6b under another group or version. All scopes
+    // of the id are read here: the planted one must be the only one, with its version and group
+    // unchanged.
+    EXPECT_EQ(column(other, "SELECT version || ' ' || access_group_id FROM AccessScope WHERE id = "
+                            "'{5a6b7c8d-9ea0-4b1c-8d3e-4f5a6b7c8d9e}'"),
+              QStringList{"{00000000-0000-0000-0000-000000000009} g"});
 }
 
 // From 3 on a database whose scope table already has the three group
